The document painter test checks printed sheets less thoroughly than it checks documents. Only a document's first page is ever drawn as a sheet, and every text is made left-aligned before sheets and document are compared. A fault in how the printer starts a second sheet, or in the text width it reports for centred and right-aligned text, would go unnoticed. Extend the test so that a document of more than one page, with its texts anchored left, centre and right, has each word on the same page and in the same place on the printer's sheets as in the document. Keep the left-aligned comparison.

The sheet branch of `wordsAt` begins one sheet, walks `document.pages.front()` and passes `m.x0` straight to `printer.text`. It therefore ignores two things a document can carry: pages after the first, and a mark's `anchor`. The comparison works around the second gap by setting every mark to `Anchor::Left` before it draws either version. The first gap never shows, because the test's document has one page.

Both gaps matter because of what the printer interface promises. Its first `beginSheet` begins the document and each later call starts a new page. A text is placed by its top-left corner, so a caller who wants centred or right-aligned text has to ask `textWidth` and subtract. The width must therefore agree with the one the document painter uses for its anchors. The sheet comparison exercises neither of these promises today.

Take "+0.175%" at x 10800 with `Anchor::Right`. The painter puts its right edge at 10800. If the marks kept their anchors, the present sheet branch would still put its left edge at 10800, so the sheet would be off by the whole width of the word. Supposing that width is 800 twips, this is 40 points, far beyond the 0.12 point tolerance. With the width subtracted, the text starts at 10000 and its right edge falls on 10800, as in the document.

The page gap is just as plain with numbers. Given a first page of six words and a second page of three, the present branch draws six words while the document holds nine, and the size assertion stops the test. Looping over `document.pages`, with one `beginSheet` per page, yields nine words on two pages. The sheet's size of 8000 by 11000 twips can stay, because every mark I place lies within it.

I work out the left edge from the printer's own `textWidth`, not from a separate `QtTextMeasure`. A separate measure would give a plausible number, but it would leave the printer's method untested, and that method is what a real caller depends on. Centre takes off half the width, right takes off all of it, and left keeps `m.x0`. Lines are no concern here, since the sheet branch draws only texts and the test's document contains nothing else.

For the second page I extend the existing document instead of writing a separate test, so the same marks also serve the comparison across resolutions. The marks are currently added through `page`, a reference to the last element of `document.pages`. Adding another page can reallocate that vector and leave the reference dangling. The `text` lambda therefore pushes into `document.pages.back()` each time it is called, and the reference goes away.

The new page gets one mark of each anchor, on lines well apart: "第0158组" at the left, "合格" centred and "-0.400%" at the right. Each is a single word, like the marks before it, so the expected count becomes nine. They also stay clear of each other once they are all made left-aligned. I additionally expect the last word of the reference to be on page 1, counted from 0. Without that, a painter that put both pages on one would still agree with itself at every resolution.

Positions alone do not tell pages apart, because each word's box is relative to its own page. So I compare `page` along with the text, both across resolutions and between sheets and document. The sheet comparison does not compare texts today. Adding that check means a mismatch in order is reported as the wrong word and not only as a puzzling offset.

The left-aligned comparison has to remain, because it checks placement without involving the width calculation. If only the anchored round fails, the measurement is the first suspect. If both fail, the drawing or the page handling is. I run the anchored round first and then set every mark on every page to `Anchor::Left` for the second, since that change cannot be undone without a copy. The failure message names the round as well as the resolution and the word.

I leave the tolerances alone. At 600 dpi one device dot is 72 / 600, or 0.12 points, which is exactly what the sheet comparison already allows. The printer is documented as measuring and drawing texts the way the document painter does, so both sides should arrive at the same left edge and anchoring should need no extra slack. How the printer sets up its scale for a second sheet is its own affair, and an error that accumulated from sheet to sheet would now show up as displaced words on page 1. Nothing outside the test has to change.

@@ -69,9 +69,17 @@
             // A sheet smaller than the printable area, which begins at the paper's corner.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             platform::QtPagePrinter printer(writer);
-            printer.beginSheet(8000, 11000);
-            for (const platform::PageMark& m : document.pages.front())
-                printer.text(m.font, m.x0, m.y0, m.text);
+            for (const auto& marks : document.pages) {
+                printer.beginSheet(8000, 11000);
+                for (const platform::PageMark& m : marks) {
+                    // A printer places a text by its left edge: its own measure finds that edge.
+                    const double width = printer.textWidth(m.font, m.text);
+                    double left = m.x0;
+                    if (m.anchor == platform::PageMark::Anchor::Center) left -= width / 2;
+                    if (m.anchor == platform::PageMark::Anchor::Right) left -= width;
+                    printer.text(m.font, left, m.y0, m.text);
+                }
+            }
             EXPECT_TRUE(printer.finish());
         }
     }
@@ -82,7 +90,6 @@
     if (QProcess::execute("pdftotext", {"-v"}) < 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     platform::Document document;
     document.pages.emplace_back();
-    auto& page = document.pages.back();
     using Anchor = platform::PageMark::Anchor;
     const auto text = [&](double x, double y, const char* words, Anchor anchor, double points) {
         platform::PageMark m;
@@ -91,7 +98,7 @@
         m.text = words;
         m.anchor = anchor;
         m.font = {"宋体", points, false};
-        page.push_back(m);
+        document.pages.back().push_back(m);
     };
     // One word a mark, so that no word runs into another at any resolution.
     text(1000, 1000, "Left", Anchor::Left, 10);
@@ -100,9 +107,15 @@
     text(10800, 3000, "+0.175%", Anchor::Right, 10);
     text(10800, 3400, "-12.345", Anchor::Right, 9);
     text(8000, 3400, "±0.300%", Anchor::Right, 9);
+    // A second page, with a text of each anchor.
+    document.pages.emplace_back();
+    text(1000, 1500, "第0158组", Anchor::Left, 9);
+    text(6000, 2500, "合格", Anchor::Center, 10);
+    text(9000, 4500, "-0.400%", Anchor::Right, 10);
 
     const auto reference = wordsAt(document, 1440, Drawn::AsDocument);
-    ASSERT_EQ(reference.size(), 6u);
+    ASSERT_EQ(reference.size(), 9u);
+    EXPECT_EQ(reference.back().page, 1);
     for (int dpi : {300, 600, 1200}) {
         const auto words = wordsAt(document, dpi, Drawn::AsDocument);
         std::string all;
@@ -111,6 +124,7 @@
         ASSERT_EQ(words.size(), reference.size()) << dpi << ": " << all;
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].text, reference[i].text);
+            EXPECT_EQ(words[i].page, reference[i].page) << dpi << " dpi: " << words[i].text.toStdString();
             // Within a twip (1/20 point), as far as the device's own dots allow.
             const double tolerance = std::max(0.05, 72.0 / dpi);
             EXPECT_NEAR(words[i].xMin, reference[i].xMin, tolerance) << dpi << " dpi: " << words[i].text.toStdString();
@@ -118,17 +132,25 @@
             EXPECT_NEAR(words[i].yMin, reference[i].yMin, tolerance) << dpi << " dpi: " << words[i].text.toStdString();
         }
     }
-    // A printed sheet's texts, left-aligned, measure and stand as the document's.
-    for (int dpi : {600, 1440}) {
-        for (auto& m : page)
-            m.anchor = Anchor::Left;
-        const auto drawn = wordsAt(document, dpi, Drawn::AsDocument);
-        const auto sheet = wordsAt(document, dpi, Drawn::AsSheet);
-        ASSERT_EQ(sheet.size(), drawn.size());
-        for (std::size_t i = 0; i < sheet.size(); ++i) {
-            EXPECT_NEAR(sheet[i].xMin, drawn[i].xMin, 0.12) << dpi << " dpi: " << sheet[i].text.toStdString();
-            EXPECT_NEAR(sheet[i].xMax, drawn[i].xMax, 0.12) << dpi << " dpi: " << sheet[i].text.toStdString();
-            EXPECT_NEAR(sheet[i].yMin, drawn[i].yMin, 0.12) << dpi << " dpi: " << sheet[i].text.toStdString();
+    // The texts of printed sheets measure and stand as the document's, page by page: first as
+    // they are anchored, then all left-aligned.
+    for (const bool anchored : {true, false}) {
+        if (!anchored)
+            for (auto& marks : document.pages)
+                for (auto& m : marks)
+                    m.anchor = Anchor::Left;
+        for (int dpi : {600, 1440}) {
+            const auto drawn = wordsAt(document, dpi, Drawn::AsDocument);
+            const auto sheet = wordsAt(document, dpi, Drawn::AsSheet);
+            const std::string what = std::to_string(dpi) + (anchored ? " dpi, anchored: " : " dpi, left-aligned: ");
+            ASSERT_EQ(sheet.size(), drawn.size()) << what;
+            for (std::size_t i = 0; i < sheet.size(); ++i) {
+                EXPECT_EQ(sheet[i].text, drawn[i].text) << what;
+                EXPECT_EQ(sheet[i].page, drawn[i].page) << what << sheet[i].text.toStdString();
+                EXPECT_NEAR(sheet[i].xMin, drawn[i].xMin, 0.12) << what << sheet[i].text.toStdString();
+                EXPECT_NEAR(sheet[i].xMax, drawn[i].xMax, 0.12) << what << sheet[i].text.toStdString();
+                EXPECT_NEAR(sheet[i].yMin, drawn[i].yMin, 0.12) << what << sheet[i].text.toStdString();
+            }
         }
     }
 }
